When a check in the integer and dot-product body tests fails, the report is hard to act on. The scalar sweep prints the first two operands only, so a mad_sat, mad_hi or mad24 mismatch hides its third operand, a one-operand built-in shows an invented second operand of 0, and large uint64_t operands appear negative. It gives neither the result nor the expected value. The vector and dot-product checks identify the built-in only by its list index. Reports of wrong results should name the built-in and show its integer operands as true decimal values, together with the actual and expected results.

The scalar sweep reports mismatches through a lambda called Check, which receives a bool that has already been computed, a name, and two operands X and Y. By the time Check runs, the comparison has collapsed to true or false, so the value that the body returned and the value that the reference computed are both gone. That is the root of the problem: the message can only be as good as what reaches the lambda, and the interesting half never does.

The fixed pair of operands causes two more faults. The calls for abs, clz, ctz and popcount pass a literal 0 as Y, so a failing abs on 5 prints "abs(5, 0)", as if the built-in had two parameters. The calls for mad_sat, mad_hi and mad24 have a Z from a list of five values, yet they pass only X and Y. Someone who reads "mad_sat(98, 100)" has to try each Z to find the one that failed.

The operands are also cast to int64_t before they are streamed. The cast is there for a good reason, since int8_t and uint8_t would otherwise stream as characters, but it misreports the upper half of uint64_t. The maximum, 18446744073709551615, prints as -1, and the present comment admits this. In a test whose subject is signedness, that is a misleading thing to print.

The vector and dot-product tests have a different weakness. They use EXPECT_EQ directly, so googletest does print both values, but the expression it quotes contains Callees[2].Name or Callees[5].Name and not the name itself. The reader has to count entries in a list to learn which built-in is wrong. For int8_t lanes, googletest also uses its character formatting, which makes a vector such as 127, -128, -5, -128 harder to read than plain numbers.

I want one place that performs the call, compares the result and writes the sentence, because these are the three things that have to agree. callGives takes the JitModule, the mangled name, the expected value and the operands, and returns a testing::AssertionResult. That type fits well: EXPECT_TRUE prints its message on failure, and the sweep can read the same message while keeping its own count. The alternative of adding a streamed suffix to each EXPECT_EQ would repeat every operand list, and a repeated list can drift away from the operands that were really passed.

In the sweep, I keep Check but give it the identifier, the expected value and a pack of operands. The arity for Fn then comes from the size of the pack. At present the identifier is written twice in every call, once for the lookup and once for the message, and the arity is written by hand. With the new shape, the message cannot name a different built-in from the one that was run.

The type of the expected value matters. JitModule::call copies the result through memory by size, so reading an i8 result as uint8_t gives the same bits as reading it as int8_t and converting afterwards, which is what the abs line does today. I therefore let callGives read the result in the type of Want. Passing AbsRef, which is a U, compares in U exactly as before and also prints the value that is meant.

That deduction has a trap. countLeading and countTrailing return unsigned, so passing their result straight through would ask for a four-byte result from an i8 body, and the harness rejects sizes that do not match. I convert both to U at the call, which loses nothing because the counts never exceed 64. Two static_asserts in Check turn the same slip into a compile error: Want must have the size of T, and every operand must be exactly T.

Take int8_t and abs of -128, and suppose that a broken body returns 127. The present line prints "abs(-128, 0)" and nothing else. The new one prints "_Z3absc(-128) gave 127, expected 128". The expected 128 appears as such because it travels as uint8_t; as int8_t it would have printed as -128 and confused the reader further.

For a three-operand case, take mad_sat on int8_t with 7, 1 and 127. The exact value is 134, so the reference clamps to 127. If the body wrapped, it would return -122. Today's report is "mad_sat(7, 1)", which is identical for all five values of Z. The new report is "_Z7mad_satccc(7, 1, 127) gave -122, expected 127", which already suggests that the clamp is missing.

For the text itself, std::to_string does what is needed. The 8-bit and 16-bit types promote to int and print as numbers, and uint64_t keeps its full unsigned range. A second overload writes a std::array as lanes between angle brackets, in the manner of an IR vector. I use the mangled name everywhere, because the vector and dot-product tests already hold it in Callees, and because its parameter codes distinguish int8_t from uint8_t in the scalar sweep.

Two checks do not fit callGives. The three-element sub_sat compares only the first three lanes, since the fourth is padding, and comparing the whole array would demand a value that the test deliberately leaves open. It keeps its EXPECT_EQ and gains the call text, with the operands held in two named arrays so that the call and the message share them. The usubBorrow check passes a pointer, whose address would say nothing useful, so its message shows X and Y and states whether the difference or the borrow is wrong.

The number of calls must stay as it is. The dot-product test expects exactly two recorded calls to the VEM::DotU8 stub, so callGives must invoke the body once and build its message from the value it has kept. The sweep also makes a very large number of calls, so text should be built only on a mismatch. The limit of nine printed reports and the final comparison of Failures with 0u stay, so a thoroughly broken body still cannot flood the log, and the total is still reported.

What the tests pin down does not change: the same operands go to the same built-ins, and the same expected values are compared. Packed operands such as All80 appear in decimal, which is less convenient than hexadecimal for bytes, but EXPECT_TRUE also quotes the source expression, so the name or the literal remains beside the number. I see no need for a separate test of the message format, since it serves only a person who reads a failure.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 using namespace llvm;
@@ -116,6 +117,36 @@
   for (unsigned B = 0; B < width<T>() && !((U(X) >> B) & 1); ++B)
     ++N;
   return N;
+}
+
+// A value as a failure shows it: integers in decimal, also the 8-bit ones, which a stream would
+// print as characters.
+template <typename T> std::string valueText(T V) { return std::to_string(V); }
+// A vector lane by lane: <127, -128, 5, -1>.
+template <typename T, size_t N> std::string valueText(const std::array<T, N> &V) {
+  std::string Text;
+  for (T Lane : V)
+    Text += (Text.empty() ? "<" : ", ") + valueText(Lane);
+  return Text + ">";
+}
+
+// A call as a failure shows it: _Z7add_satcc(127, 1).
+template <typename... A> std::string callText(const std::string &Name, const A &...Operands) {
+  std::string Text;
+  ((Text += (Text.empty() ? "(" : ", ") + valueText(Operands)), ...);
+  return Name + Text + ")";
+}
+
+// Calls Name once and compares its result, read as Want's type, with Want. The text is only built
+// for a mismatch, because the typed test comes through here for every operand pair.
+template <typename R, typename... A>
+testing::AssertionResult callGives(JitModule &J, const std::string &Name, const R &Want,
+                                   const A &...Operands) {
+  const R Got = J.call<R>(Name, Operands...);
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText(Name, Operands...) << " gave " << valueText(Got)
+                                     << ", expected " << valueText(Want);
 }
 
 struct BinaryOp {
@@ -168,51 +199,56 @@
   const std::vector<T> Ops = operandsOf<T>();
   unsigned Failures = 0;
   // Only the first nine mismatches are printed, since a broken body could otherwise report tens of
-  // thousands, but every one is counted. Operands print as int64_t because 8-bit types would
-  // stream as characters; a uint64_t above the int64_t maximum therefore shows as negative.
-  auto Check = [&](bool Ok, const char *What, T X, T Y) {
-    if (!Ok && ++Failures < 10)
-      ADD_FAILURE() << What << "(" << int64_t(X) << ", " << int64_t(Y) << ")";
+  // thousands, but every one is counted. The result is read and printed in the type of Want, which
+  // is U where the value is unsigned whatever T is.
+  auto Check = [&](const char *Id, auto Want, auto... Operands) {
+    static_assert(sizeof(Want) == sizeof(T), "the result is as wide as T");
+    static_assert((std::is_same_v<decltype(Operands), T> && ...), "every operand is a T");
+    const testing::AssertionResult Result =
+        callGives(J, Fn(Id, sizeof...(Operands)), Want, Operands...);
+    if (Result)
+      return;
+    if (++Failures < 10)
+      ADD_FAILURE() << Result.message();
   };
   for (T X : Ops) {
     // The negation is done in U because the minimum has no positive counterpart in T: for int8_t,
     // -128 becomes 128, and the result is compared as unsigned for the same reason.
     const U AbsRef = X < 0 ? U(U(0) - U(X)) : U(X);
-    Check(U(J.call<T>(Fn("abs", 1), X)) == AbsRef, "abs", X, 0);
-    Check(U(J.call<T>(Fn("clz", 1), X)) == countLeading(X), "clz", X, 0);
-    Check(U(J.call<T>(Fn("ctz", 1), X)) == countTrailing(X), "ctz", X, 0);
+    Check("abs", AbsRef, X);
+    Check("clz", U(countLeading(X)), X);
+    Check("ctz", U(countTrailing(X)), X);
     // The inner cast to U zero-extends. Widening int8_t -1 directly to uint64_t would count 64
     // ones instead of 8.
-    Check(U(J.call<T>(Fn("popcount", 1), X)) == U(__builtin_popcountll(uint64_t(U(X)))), "popcount",
-          X, 0);
+    Check("popcount", U(__builtin_popcountll(uint64_t(U(X)))), X);
     for (T Y : Ops) {
       // Sum and Diff are exact even for 64-bit operands, so the references below narrow or clamp
       // only at the end.
       const I128 Sum = I128(X) + I128(Y), Diff = I128(X) - I128(Y);
       // The distance may not fit a signed T: for int8_t, 127 and -128 are 255 apart, hence the
       // comparison in U.
-      Check(U(J.call<T>(Fn("abs_diff", 2), X, Y)) == U(Diff < 0 ? -Diff : Diff), "abs_diff", X, Y);
-      Check(J.call<T>(Fn("add_sat", 2), X, Y) == clampTo<T>(Sum), "add_sat", X, Y);
-      Check(J.call<T>(Fn("sub_sat", 2), X, Y) == clampTo<T>(Diff), "sub_sat", X, Y);
+      Check("abs_diff", U(Diff < 0 ? -Diff : Diff), X, Y);
+      Check("add_sat", clampTo<T>(Sum), X, Y);
+      Check("sub_sat", clampTo<T>(Diff), X, Y);
       // Halved sums round toward minus infinity (rhadd: of sum + 1).
-      Check(J.call<T>(Fn("hadd", 2), X, Y) == T(Sum >> 1), "hadd", X, Y);
+      Check("hadd", T(Sum >> 1), X, Y);
       // For -3 and 0 the sum is -3: hadd expects -2 and rhadd expects -1.
-      Check(J.call<T>(Fn("rhadd", 2), X, Y) == T((Sum + 1) >> 1), "rhadd", X, Y);
-      Check(J.call<T>(Fn("rotate", 2), X, Y) == rotl(X, Y), "rotate", X, Y);
-      Check(J.call<T>(Fn("mul_hi", 2), X, Y) == mulHi(X, Y), "mul_hi", X, Y);
+      Check("rhadd", T((Sum + 1) >> 1), X, Y);
+      Check("rotate", rotl(X, Y), X, Y);
+      Check("mul_hi", mulHi(X, Y), X, Y);
       // The expected value is the low part of the full product, also for operands that do not fit
       // in 24 bits.
-      Check(J.call<T>(Fn("mul24", 2), X, Y) == T(U(X) * U(Y)), "mul24", X, Y);
+      Check("mul24", T(U(X) * U(Y)), X, Y);
       // Three-operand checks on 8-bit types keep only the 37 multiples of 7 for X, which gives 37
       // * 256 * 5 = 47360 triples rather than 327680.
       if (sizeof(T) > 1 || (X % 7 == 0)) {
         for (T Z :
              {T(0), T(1), T(-1), std::numeric_limits<T>::max(), std::numeric_limits<T>::min()}) {
-          Check(J.call<T>(Fn("mad_sat", 3), X, Y, Z) == madSat(X, Y, Z), "mad_sat", X, Y);
+          Check("mad_sat", madSat(X, Y, Z), X, Y, Z);
           // The addition wraps instead of saturating: for int8_t, 100 * 100 has upper half 39, and
           // adding 127 gives 166, read back as -90.
-          Check(J.call<T>(Fn("mad_hi", 3), X, Y, Z) == T(U(mulHi(X, Y)) + U(Z)), "mad_hi", X, Y);
-          Check(J.call<T>(Fn("mad24", 3), X, Y, Z) == T(U(X) * U(Y) + U(Z)), "mad24", X, Y);
+          Check("mad_hi", T(U(mulHi(X, Y)) + U(Z)), X, Y, Z);
+          Check("mad24", T(U(X) * U(Y) + U(Z)), X, Y, Z);
         }
       }
     }
@@ -238,31 +274,34 @@
   ASSERT_TRUE(Run.ok());
   JitModule &J = *Run.J;
   // The low part is zero-extended, the high part keeps its sign.
-  EXPECT_EQ(J.call<int16_t>(Callees[0].Name, int8_t(-2), uint8_t(0xff)), int16_t(-257));
+  EXPECT_TRUE(callGives(J, Callees[0].Name, int16_t(-257), int8_t(-2), uint8_t(0xff)));
   // The low operand has its top bit set, so sign-extending it would overwrite the high half with
   // ones.
-  EXPECT_EQ(J.call<uint64_t>(Callees[1].Name, 0xdeadbeefu, 0x80000001u), 0xdeadbeef80000001ull);
+  EXPECT_TRUE(callGives(J, Callees[1].Name, uint64_t(0xdeadbeef80000001ull), 0xdeadbeefu,
+                        0x80000001u));
   using C4 = std::array<int8_t, 4>;
   // The first two lanes clamp at either end; the last, -1 - 127, reaches -128 exactly without
   // clamping.
-  EXPECT_EQ(J.call<C4>(Callees[2].Name, C4{127, -128, 5, -1}, C4{1, -1, -10, -127}),
-            (C4{127, -128, -5, -128}));
+  EXPECT_TRUE(callGives(J, Callees[2].Name, C4{127, -128, -5, -128}, C4{127, -128, 5, -1},
+                        C4{1, -1, -10, -127}));
   using S8 = std::array<uint16_t, 8>;
   // Counts are per 16-bit lane: zero gives 16, and 0x100 gives 7.
-  EXPECT_EQ(J.call<S8>(Callees[3].Name, S8{0, 1, 2, 0x8000, 0xffff, 0x100, 3, 0x7fff}),
-            (S8{16, 15, 14, 0, 0, 7, 14, 1}));
+  EXPECT_TRUE(callGives(J, Callees[3].Name, S8{16, 15, 14, 0, 0, 7, 14, 1},
+                        S8{0, 1, 2, 0x8000, 0xffff, 0x100, 3, 0x7fff}));
   using U2 = std::array<uint32_t, 2>;
   // The first lane needs the carry out of 32 bits: the sum is 2^33 - 2 and its half is 0xffffffff.
   // The second rounds 7.5 down to 7.
-  EXPECT_EQ(J.call<U2>(Callees[4].Name, U2{0xffffffffu, 7}, U2{0xffffffffu, 8}),
-            (U2{0xffffffffu, 7}));
+  EXPECT_TRUE(callGives(J, Callees[4].Name, U2{0xffffffffu, 7}, U2{0xffffffffu, 7},
+                        U2{0xffffffffu, 8}));
   // A three-element vector travels as four.
   using S4 = std::array<int16_t, 4>;
-  S4 Three = J.call<S4>(Callees[5].Name, S4{-32768, 32767, 10, 0}, S4{1, -1, 20, 0});
+  const S4 ThreeX{-32768, 32767, 10, 0}, ThreeY{1, -1, 20, 0};
+  S4 Three = J.call<S4>(Callees[5].Name, ThreeX, ThreeY);
   // Only the three real lanes are compared; the fourth is padding whose value the test leaves
   // open.
   EXPECT_EQ((std::array<int16_t, 3>{Three[0], Three[1], Three[2]}),
-            (std::array<int16_t, 3>{-32768, 32767, -10}));
+            (std::array<int16_t, 3>{-32768, 32767, -10}))
+      << callText(Callees[5].Name, ThreeX, ThreeY);
   using C16 = std::array<int8_t, 16>;
   C16 X{}, Y{}, Z{}, Want{};
   // X rises from -128 to 127 while Y falls through zero, so the products are all negative. Only
@@ -274,7 +313,7 @@
     Z[I] = int8_t(I * 9 - 70);
     Want[I] = clampTo<int8_t>(I128(X[I]) * Y[I] + Z[I]);
   }
-  EXPECT_EQ(J.call<C16>(Callees[6].Name, X, Y, Z), Want);
+  EXPECT_TRUE(callGives(J, Callees[6].Name, Want, X, Y, Z));
 }
 
 TEST(IntegerBodies, SubtractWithBorrow) {
@@ -293,8 +332,10 @@
     // 99 is no valid borrow, so a body that never writes through the pointer fails the check.
     uint32_t Borrow = 99;
     uint32_t *P = &Borrow;
-    EXPECT_EQ(J.call<uint32_t>(Callees[0].Name, R.X, R.Y, P), R.Diff) << R.X << " - " << R.Y;
-    EXPECT_EQ(Borrow, R.Borrow) << R.X << " - " << R.Y;
+    // The pointer operand is left out of the text: its address says nothing about the failure.
+    const std::string Call = callText(Callees[0].Name, R.X, R.Y);
+    EXPECT_EQ(J.call<uint32_t>(Callees[0].Name, R.X, R.Y, P), R.Diff) << "difference of " << Call;
+    EXPECT_EQ(Borrow, R.Borrow) << "borrow of " << Call;
   }
 }
 
@@ -321,23 +362,25 @@
   // Each byte is -128 when signed and 128 when unsigned. Four products of 16384 give 65536 if both
   // sides are read alike, and -65536 if only one side is signed.
   const int32_t All80 = int32_t(0x80808080u);
-  EXPECT_EQ(J.call<int32_t>(Callees[0].Name, All80, All80), 65536);
-  EXPECT_EQ(J.call<int32_t>(Callees[1].Name, All80, All80), -65536);
+  EXPECT_TRUE(callGives(J, Callees[0].Name, 65536, All80, All80));
+  EXPECT_TRUE(callGives(J, Callees[1].Name, -65536, All80, All80));
   // The bytes of y from the lowest up are 2, 127, -1 and 1, and each is multiplied by 128.
-  EXPECT_EQ(J.call<int32_t>(Callees[2].Name, All80, int32_t(0x01ff7f02)), 128 * (2 + 127 - 1 + 1));
+  EXPECT_TRUE(
+      callGives(J, Callees[2].Name, 128 * (2 + 127 - 1 + 1), All80, int32_t(0x01ff7f02)));
   using U4 = std::array<uint8_t, 4>;
-  EXPECT_EQ(J.call<int32_t>(Callees[3].Name, U4{128, 128, 128, 128}, U4{128, 128, 128, 128}),
-            65536);
+  EXPECT_TRUE(callGives(J, Callees[3].Name, 65536, U4{128, 128, 128, 128},
+                        U4{128, 128, 128, 128}));
   // Three lanes, the fourth (padding) byte not counted.
   using C4 = std::array<int8_t, 4>;
-  EXPECT_EQ(J.call<int32_t>(Callees[4].Name, C4{-1, 2, -3, 100}, C4{4, -5, 6, 100}), -4 - 10 - 18);
-  EXPECT_EQ(J.call<int32_t>(Callees[5].Name, 0x01010101, 0x01010101, 0x7fffffff), 0x7fffffff);
+  EXPECT_TRUE(
+      callGives(J, Callees[4].Name, -4 - 10 - 18, C4{-1, 2, -3, 100}, C4{4, -5, 6, 100}));
+  EXPECT_TRUE(callGives(J, Callees[5].Name, 0x7fffffff, 0x01010101, 0x01010101, 0x7fffffff));
   // The product sum is 4 * -128 = -512, which takes the accumulator below the minimum, so it
   // clamps.
-  EXPECT_EQ(J.call<int32_t>(Callees[5].Name, All80, 0x01010101, INT32_MIN + 10), INT32_MIN);
-  EXPECT_EQ(J.call<uint32_t>(Callees[6].Name, 0x00000001u, 0x00000001u, 0xffffffffu), 0xffffffffu);
+  EXPECT_TRUE(callGives(J, Callees[5].Name, INT32_MIN, All80, 0x01010101, INT32_MIN + 10));
+  EXPECT_TRUE(callGives(J, Callees[6].Name, 0xffffffffu, 0x00000001u, 0x00000001u, 0xffffffffu));
   // 22 is the stubbed 12 plus the accumulator 10; the real product sum would be 24.
-  EXPECT_EQ(J.call<uint32_t>(Callees[6].Name, 0x02020202u, 0x03030303u, 10u), 22u);
+  EXPECT_TRUE(callGives(J, Callees[6].Name, 22u, 0x02020202u, 0x03030303u, 10u));
   std::vector<RecordedCall> Packed = J.stubCalls("VEM::DotU8");
   // Exactly the two packed UDotAccSat calls reached the stub, so the vector UDot call above did
   // not use it. The zero third operand checked below shows that the accumulator is added
@@ -347,7 +390,7 @@
   EXPECT_EQ(Packed[1].operand<uint32_t>(1), 0x03030303u);
   EXPECT_EQ(Packed[1].operand<uint32_t>(2), 0u);
   // Unsigned x, signed y: the unsigned-signed saturating form.
-  EXPECT_EQ(J.call<int32_t>(Callees[7].Name, U4{255, 1, 0, 0}, C4{-1, 5, 0, 0}, 0), -250);
+  EXPECT_TRUE(callGives(J, Callees[7].Name, -250, U4{255, 1, 0, 0}, C4{-1, 5, 0, 0}, 0));
 }
 
 } // namespace
